The text helpers do far more searching than their answers need. `replaceAll` goes back to the start of the text after each replacement and moves the whole tail each time, so a long text with many occurrences costs quadratic time. `startWith` and `endWith` look through the entire text when the prefix or suffix is absent, although only one end matters. Please make the cost of `replaceAll` follow the amount of text it really has to read, and let the two checks look only at the relevant end. Results and return values must stay as they are, including replacements that form new occurrences.

`replaceAll` has two modes today. When `to` contains `from`, it makes one pass and resumes behind each inserted piece. Otherwise it calls `replace` in a loop until that returns false, and each call to `replace` searches from position 0. The second mode is the normal one, and it is where most of the wasted work happens.

Take a text of 100,000 characters with 1,000 evenly spaced occurrences and a replacement of equal length that forms no new occurrences. On average each search walks about 50,000 characters before it reaches the next occurrence, so the loop reads roughly 50 million characters in total. Almost all of them have been checked before. When the two lengths differ, `std::string::replace` also moves the tail of the string for each occurrence. The single-pass mode avoids the repeated search, but it moves the tail in the same way.

The restart exists for a good reason, so I cannot simply turn everything into one pass. The comment above the function promises that "//" to "/" turns "a///b" into "a//b" and then into "a/b". A plain single pass would stop at "a//b", because the slash it inserts is never compared with the slash behind it. The result has to remain the one that leftmost replacement with a restart gives.

The smallest remedy would be to resume the search `from.size() - 1` characters before the last replacement. That is correct, because a new occurrence has to overlap the place that has just changed. It would still move the tail on every replacement of unequal length, though, so the quadratic part would only become cheaper per step. I prefer to build the result in a separate string, which removes both costs.

For the repeated mode I keep two strings. `out` holds finished text that contains no occurrence of `from`, and `pending` holds the unread text in reverse order, so that taking the next character is a `pop_back`. Each character moves from `pending` to `out`. If `out` then ends with `from`, I cut that occurrence off and put `to` back on `pending`, where it is read like ordinary input.

This gives the same order of replacements as the restart. `out` has no occurrence before a character arrives, so a new one can only sit at its very end. All occurrences have the same length, so the first one to be completed is also the leftmost one. After the cut, `out` is a prefix of a string that was already free of `from`, and the condition holds again.

With "a///b", the first occurrence is at position 1, so `out` starts as "a" and `pending` yields "///b". Two slashes make `out` "a//", which matches, so `out` goes back to "a" and one slash returns to `pending`, which now yields "//b". The same happens once more and leaves "/b" to read. The result is "a/b" with a return value of true, exactly what the present loop gives after its two replacements.

The single-pass mode becomes a helper that copies the stretch before each occurrence, appends `to` and continues behind the occurrence in the unchanged source. With "a" to "ab", the text "aa" still becomes "abab". The present code resumes at `at + to.size()`, which is the first character behind the inserted piece, so both versions see the same remaining text. `replaceAll` itself keeps the refusal of an empty `from`, does the first search, returns false without touching the text when nothing is found, and otherwise picks a helper.

One difference concerns a caller that passes the text itself as `from`. Today the loop changes `from` while it runs: with the text "ab" and `to` as "c", both become "c", and the loop then replaces "c" with "c" forever. The helpers read their arguments while the result grows in another string, and the assignment happens at the end, so this call finishes with "c". I do not expect real callers to do this, but the new behaviour is the sensible one.

Some growing pairs have no final result at all. With "ab" to "bbaa", the text "abb" becomes "bbaab" and then "bbabbaa", which contains "abb" again. The check for `from` inside `to` does not detect this, and the loop does not end today. It will not end with the new helper either. Stopping early would mean choosing a different result for longer replacements, including those that do finish, and that is a separate decision about behaviour.

`startWith` compares the result of `find` with 0, so a text that does not start with the prefix is searched to its end or to a later match. `endWith` does the same backwards with `rfind`. The kit asks whether the device type starts with "iPhone" and whether a capture file ends with ".png", and both questions concern one end only. `Math.h` already uses defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available. Both accept an empty argument, as the present code does, and "a.png.png" still ends with ".png".

Tests should pin results rather than timing. I would cover "a///b" with "//" to "/", "aa" with "a" to "ab", an empty `to` where removal joins two halves into a new occurrence, such as "aabb" without "ab" giving an empty text, a match at the very end, and an absent `from` that returns false and leaves the text alone. A useful extra is a comparison with a simple loop over `replace` for short texts of two letters and replacements that differ from the search text and are no longer than it, since such replacements always come to an end. For the two checks, an empty argument and one longer than the text are the cases to hold.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 #include "kit/TQUtils.h"
+
+namespace {
+
+// Replaces only what stands in the text itself, starting with the occurrence at `at`; the inserted
+// pieces are not searched. With "a" to "ab", the text "aa" becomes "abab".
+std::string replaceInOnePass(const std::string& text, size_t at, const std::string& from,
+                             const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text in front of this position is dealt with
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Replaces the leftmost occurrence, the first one at `at`, until none is left, without starting the
+// search again. `out` never holds an occurrence when the next character arrives, so a new one can
+// only stand at its end.
+std::string replaceUntilGone(const std::string& text, size_t at, const std::string& from,
+                             const std::string& to) {
+    std::string out(text, 0, at);
+    out.reserve(text.size());
+    // The unread text in reverse order, so the next character is taken from the back.
+    std::string pending(text.rbegin(), text.rend() - std::string::difference_type(at));
+    while (!pending.empty()) {
+        out.push_back(pending.back());
+        pending.pop_back();
+        if (!out.ends_with(from)) continue;
+        out.resize(out.size() - from.size());
+        // The replacement is read like the rest of the text, so it can complete an occurrence
+        // together with what stands before or behind it.
+        pending.append(to.rbegin(), to.rend());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Pads with zeros to the given width: "img", 7 and 3 give "img007". A minus sign takes one place
 // of the width, so -7 gives "-07". The number part is cut at 31 characters.
@@ -24,21 +66,13 @@
 // Replaces until nothing is left to find, so "//" to "/" turns "a///b" into "a//b" and then "a/b".
 bool TQUtils::replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return false;
-    bool any = false;
-    // With "a" to "ab", the text "aa" becomes "abab": the search resumes behind each inserted
-    // piece.
-    if (to.find(from) != std::string::npos) {
-        // Restarting from the start would never end; one pass, continuing after each replacement.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-            any = true;
-        }
-        return any;
-    }
-    // Each search starts again from the start, so replacements that form a new occurrence are caught too.
-    while (replace(text, from, to))
-        any = true;
-    return any;
+    size_t first = text.find(from);
+    if (first == std::string::npos) return false;
+    // A replacement that contains the search text would be found again forever, so it gets one pass.
+    // Any other is searched too, which catches the new occurrences it forms.
+    bool containsFrom = to.find(from) != std::string::npos;
+    text = containsFrom ? replaceInOnePass(text, first, from, to) : replaceUntilGone(text, first, from, to);
+    return true;
 }
 
 // Null arguments count as empty texts, so a null search text returns the input unchanged.
@@ -55,13 +89,13 @@
 }
 
 bool TQUtils::startWith(const std::string& text, const std::string& prefix) {
-    return text.find(prefix) == 0;
+    // Looks at the start only; `find` would go on through the whole text.
+    return text.starts_with(prefix);
 }
 
-// The last occurrence has to end exactly where the text ends; an empty suffix is accepted.
+// Looks at the end of the text only; an empty suffix is accepted.
 bool TQUtils::endWith(const std::string& text, const std::string& suffix) {
-    size_t at = text.rfind(suffix);
-    return at != std::string::npos && at + suffix.size() == text.size();
+    return text.ends_with(suffix);
 }
 
 bool TQUtils::equals(const std::string& text, const std::string& other) {
